NSBitmapImageRep publishes only size, pixelsWide and pixelsHigh. Code that works through messages can therefore neither initialise a representation to a size nor look at or change its pixels.

Please publish initWithSize:scale:, scale, colorAtX:y: and setColor:atX:y:. Coordinates count from the top left, and colours are CGColor values, not premultiplied. A pixel outside the bitmap, or a colour component that is not finite, should raise NSInvalidArgumentException. Components beyond 0 to 1 are clamped. Images handed out earlier must not change, and initialising an object again by size and scale must start with transparent pixels.

The class publishes three read-only properties: size, pixelsWide and pixelsHigh. The size-and-scale init, the scale and the pixels exist only for C++ callers. An object that is allocated by name can be asked how many pixels it has, but no message gives it any. The useful half of this class is missing from its published side, and that is the gap I want to close.

The class declaration does not need to change for this. The publisher accepts closures that take the receiver first, so the new operations can be closures written inside staticClass. Closures written there also have access to m_image, which matters for both reading and writing. For the initialiser I use publish.initializer, which answers with the receiver, so that alloc and initWithSize:scale: can be chained. The closure only forwards to init(size, scale), so all of its existing checks and message texts apply.

Publishing an initialiser exposes a weakness in that init. It sets the size, the extent and both pixel counts, but it leaves m_image alone. With make this hardly matters, because init runs once on a fresh object. By message, however, anyone can send initWithSize:scale: to an object that already has pixels. Take a 3 × 2 representation at scale 1 whose image has been made, and initialise it again with 5 × 5. Under the present lines the counts say 5 × 5 while m_image still holds the 3 × 2 picture. Any pixel position below the top row worked out from the counts would then be wrong for that image. Init therefore has to drop m_image, and it does so after the checks, so a refused size leaves the object as it was.

Reading and writing both need the position of a pixel in the bytes of a CGImage. These are rows from the top with four bytes to a pixel and no padding. One helper, pixelOffset, checks the coordinates against pixelsWide and pixelsHigh and returns (y × width + x) × 4, calculated in std::size_t because the byte count of a large existing image can exceed an int. In a 3 × 2 representation, pixel (2, 1) is at (1 × 3 + 2) × 4, which is byte 20. Pixel (3, 0) raises with the text "there is no pixel (3, 0) in 3 × 2". An object that has no pixels at all raises for every coordinate, so the writing closure never gets a null image from image().

AppKit itself answers nil when colorAtX:y: is asked for a pixel outside the bitmap. I considered returning an optional colour, but setPixels already raises for a bitmap that does not fit, and a silent nothing would hide the same kind of mistake. Raising in both new operations keeps the class consistent. The new message also needs the "width × height" text that setPixels assembles twice by hand, so a small sidesText helper now serves all three uses. The text that setPixels raises is still "expected 3 × 2 pixels, got 1 × 1" for the same input.

Stored colours are multiplied by the alpha, whereas CGColor is not, so both directions need a conversion. When reading, I divide the three colour bytes by the alpha byte, and the alpha byte by 255. An alpha of 0 cannot be a divisor and leaves no colour to recover, so such a pixel reads as four zeros. When writing, I clamp each component to 0 to 1, multiply the colours by the alpha and round to the nearest byte. Clamping does not help with NaN, so components that are not finite are refused first through requireFinite.

Half-transparent red shows the rounding. Setting the CGColor 1, 0, 0 with alpha 0.5 gives 127.5 for both the red and the alpha byte, and std::lround makes each of them 128. Reading the pixel back gives red 1 exactly and an alpha of 128/255, about 0.502. With eight bits per component that small difference is unavoidable, so a test should compare the alpha with a tolerance or use values such as 0 and 1 that survive exactly.

A representation made from a size alone has no image until someone asks for it. Reading a colour should not allocate a whole bitmap only to find that it is transparent, so colorAtX:y: looks at m_image directly and answers transparent when it is null. Writing does need the pixels, so it goes through image(), which makes them on demand.

A CGImage does not change, and someone else may hold the one that image() returned earlier. setColor:atX:y: therefore copies the bytes, changes four of them and puts a new CGImage in m_image. The price is one copy of the whole picture for each pixel set. That is acceptable for small pictures and occasional changes, and C++ code with many pixels to change still has setPixels. Keeping a writable bitmap beside the image would avoid the copy, but it would need another member and a rule about which of the two is current.

Tests should send the messages by name. They should cover a 10.3 × 4 size at scale 2 giving 21 × 8 pixels with a scale of 2, and an opaque colour set and read back while its neighbour stays transparent. They should also pin down an earlier image keeping its bytes, coordinates of -1 and of exactly the width raising, a NaN component raising, and a second initWithSize:scale: giving transparent pixels of the new count.

@@ -4,14 +4,58 @@
  * whole pixels. The size-and-scale init only counts pixels, and image() makes a bitmap of that
  * count the first time it is asked. The other init takes an existing image, whose extent is just
  * the given size. setPixels swaps in a bitmap of exactly the same count, and draw scales the
- * rectangle by extent over size.
+ * rectangle by extent over size. The size-and-scale init is published as a message, too, along
+ * with messages that read and set the colour of one pixel.
  */
 #include <AppKit/NSBitmapImageRep.h>
 #include <CoreGraphics/Bitmap.h>
 #include <CoreGraphics/Canvas.h>
 #include <Foundation/NSException.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace RVCore {
+
+namespace {
+
+std::string sidesText(int width, int height)
+{
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Where the bytes of a pixel start in the image; raises for a pixel that the representation does not have.
+std::size_t pixelOffset(std::string_view operation, const NSBitmapImageRep& representation, int x, int y)
+{
+    const int width = representation.pixelsWide();
+    const int height = representation.pixelsHigh();
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        raiseInvalidArgument(operation, "there is no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                            ") in " + sidesText(width, height));
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The bytes have the colours multiplied by the alpha, a CGColor does not.
+CGColor loadColor(const std::uint8_t* pixel)
+{
+    const double alpha = pixel[3];
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    return {pixel[0] / alpha, pixel[1] / alpha, pixel[2] / alpha, alpha / 255};
+}
+
+// Components beyond 0 to 1 are clamped; those that are not finite raise.
+void storeColor(std::string_view operation, const CGColor& color, std::uint8_t* pixel)
+{
+    for (const double component : {color.red, color.green, color.blue, color.alpha})
+        requireFinite(operation, "color", component);
+    const double alpha = std::clamp(color.alpha, 0.0, 1.0);
+    for (const double component : {color.red, color.green, color.blue})
+        *pixel++ = static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * alpha * 255));
+    *pixel = static_cast<std::uint8_t>(std::lround(alpha * 255));
+}
+
+} // namespace
 
 Class& NSBitmapImageRep::staticClass()
 {
@@ -20,6 +64,22 @@
             publish.readOnlyProperty("size", &NSBitmapImageRep::size);
             publish.readOnlyProperty("pixelsWide", &NSBitmapImageRep::pixelsWide);
             publish.readOnlyProperty("pixelsHigh", &NSBitmapImageRep::pixelsHigh);
+            publish.readOnlyProperty("scale", &NSBitmapImageRep::scale);
+            publish.initializer(Selector("initWithSize:scale:"),
+                                [](NSBitmapImageRep& self, CGSize size, CGFloat scale) { self.init(size, scale); });
+            publish.method(Selector("colorAtX:y:"), [](const NSBitmapImageRep& self, int x, int y) {
+                const std::size_t offset = pixelOffset("NSBitmapImageRep.colorAtX:y:", self, x, y);
+                // Pixels that have not been made yet are transparent; reading does not make them.
+                return self.m_image ? loadColor(&self.m_image->pixels()[offset]) : CGColor{0, 0, 0, 0};
+            });
+            publish.method(Selector("setColor:atX:y:"), [](NSBitmapImageRep& self, const CGColor& color, int x, int y) {
+                constexpr std::string_view operation = "NSBitmapImageRep.setColor:atX:y:";
+                const std::size_t offset = pixelOffset(operation, self, x, y);
+                // An image does not change, and others may hold this one: the new colour goes into a copy.
+                std::vector<std::uint8_t> bytes = self.image()->pixels();
+                storeColor(operation, color, &bytes[offset]);
+                self.m_image = std::make_shared<const CGImage>(self.m_pixelsWide, self.m_pixelsHigh, std::move(bytes));
+            });
         });
     return theClass;
 }
@@ -39,6 +99,8 @@
     m_extent = {pixels->width / scale, pixels->height / scale};
     m_pixelsWide = pixels->width;
     m_pixelsHigh = pixels->height;
+    // By message an object can be initialised again; an image from before would not fit the new counts.
+    m_image = nullptr;
 }
 
 void NSBitmapImageRep::init(const CGImageRef& image, CGSize size)
@@ -68,10 +130,9 @@
 {
     // The counts must match exactly, so the size and extent worked out in init stay right.
     if (pixels.isEmpty() || pixels.width() != m_pixelsWide || pixels.height() != m_pixelsHigh)
-        raiseInvalidArgument("NSBitmapImageRep.setPixels", "expected " + std::to_string(m_pixelsWide) + " × " +
-                                                               std::to_string(m_pixelsHigh) + " pixels, got " +
-                                                               std::to_string(pixels.width()) + " × " +
-                                                               std::to_string(pixels.height()));
+        raiseInvalidArgument("NSBitmapImageRep.setPixels",
+                             "expected " + sidesText(m_pixelsWide, m_pixelsHigh) + " pixels, got " +
+                                 sidesText(pixels.width(), pixels.height()));
     m_image = makeImage(pixels);
 }
 
